A combo box with Style 1 (simple combo) is accepted but looks and behaves like a drop-down combo. Its text floats in the middle of a tall box beside a drop button, its items are never painted, and a click marks it dropped down and raises DropDown. A simple combo should show its edit part at the top without a button and, where its height allows, an open list below it, with the chosen item highlighted and in view and a scroll bar when items do not fit. It should never count as dropped down or raise DropDown. Styles 0 and 2 must paint as they do today.

SetStyle passes its value through CheckedEnum with the bounds 0 and 2, so Style 1 is a legal value, and ComboStyle names it kSimpleCombo. The lines that paint the control and the lines that drop its list down never test for that value. A window that chooses the simple style therefore gets a control that reports Style 1 and otherwise passes for a drop-down combo.

The painting shows this most clearly. OnPaint takes h straight from Height(), fills and sinks one box of that size, centres the text in it, and always draws a raised button with an arrow at the right. A simple combo is normally made tall precisely because its list stands open below the edit part. Here that height only stretches the box and the button, and no item is painted at all.

The state has the same gap. ApplyClick calls SetDroppedDown(!m_droppedDown), and SetDroppedDown updates the field and raises DropDown when the value is true, whatever the style. For a simple combo that is meaningless, because its list never opens or closes. A handler connected to DropDown would run on a click that opens nothing.

Take a concrete case: px is 15, the line height is 195, Height is 1215, and there are ten items with ListIndex 6. Today the inset is 30, the group is 1155 high, and the text starts at (1215 - 60 - 195) / 2, which is 480 inside the group. The button is also 1155 high. Only the text of item 6 is painted, and the other nine items leave no trace.

I want the height divided first and everything else to follow from that division. A small PartLayout holds the edit part's height, the row height and the number of whole rows the list shows, and LayoutOf fills it in. For the drop-down styles LayoutOf returns the full Height() as editHeight with zero rows. OnPaint can then use editHeight as h for every style, and the existing background, edge and text code keeps working without a second copy.

For the simple style the edit part is one line plus eight pixels, which with the values above is 195 + 120 = 315. That equals the height the text-centring comment already uses as its example, so the line starts at 30 inside the group just as it does in an ordinary combo. The list gets the remaining 900. Its edges take 60 of that, and the 840 left holds four whole rows.

A simple combo can also be too low for a list. With Height 500 the space inside the list's edges would be 500 - 315 - 60 = 125, which is less than one row of 195. In that case I let the edit part keep the whole height and paint no list, rather than draw a sunken strip with nothing in it. The first height that shows a row with these metrics is 570.

The list needs a first row, and nothing in the painting code holds a scroll position. Adding a member would mean changing the class declaration, and other code would then have to keep that member correct. I derive the first row from ListIndex instead: it is 0 until the chosen item would fall below the last row, and from then on the chosen item is the last row painted. In the example that is 6 - 4 + 1 = 3, so items 3 to 6 are painted with item 6 highlighted. With nothing chosen, ListIndex is -1 and the clamp to 0 shows the list from its start.

Showing four of ten items without any hint would mislead, so a scroll bar stands at the right whenever some items are hidden. ControlPainter::DropArrow already has an up parameter and is documented for scroll buttons, so both ends can use it. The thumb's length follows the share of items shown and its place follows the first row. The offset divides by the number of hidden items, and the bar is painted only when that number is above zero, so there is no division by zero. In the example the track between the buttons is 840 - 510 = 330, the thumb is 132 long, and it stands halfway along its travel.

The scroll buttons and the drop button are the same drawing: a face-coloured rectangle, a raised edge and an arrow. I put the three painter calls into PaintArrowButton, in their present order, and let the drop button use it as well. For styles 0 and 2 the recorded operations and their coordinates stay the same, since h is still Height() and the button width is still 17 pixels. Any comparison of recorded drawings for those styles should therefore hold.

A disabled simple combo needs the same care as the present box. Its list background turns to kButtonFace, as the edit part's does, and the row text goes through ControlPainter::TextColor, which greys it. The chosen row keeps its highlight bar, because it still says which item is chosen. The scroll bar's arrows are painted disabled and the thumb is left out, since a thumb would suggest that the list can be scrolled.

For the state I put the rule in SetDroppedDown rather than in ApplyClick. The UI driver calls SetDroppedDown directly with true and then false, so a guard in ApplyClick alone would leave that route raising DropDown. Returning quietly seems better than raising an error, because the driver can then treat every combo alike. SetStyle also has to clear m_droppedDown when the style becomes simple. Otherwise a combo that was open at that moment would report DroppedDown true for good, since the setter no longer changes it.

That clearing needs no extra notification. SetStyle reaches it only after Update has seen a changed style, and Update marks the control for painting and for the mirror. Nor does it raise an event, which matches the present rule that DropDown is raised only on opening. The report grid sets its list to kDropDownList, so it meets neither the clearing nor the guard.

Tests should pin both halves. For the state, a simple combo that is clicked, or told to drop down, should keep DroppedDown false and raise no DropDown, and an open drop-down combo switched to Style 1 should report false. For the painting, I would record a tall simple combo with ten items and check that exactly the expected item texts appear, that the chosen row has a highlight rectangle, and that no list texts appear at a height too low for a row. The row count depends on the measured font, so such a test should derive its expectation from LineHeight instead of assuming 195. A recording of styles 0 and 2 would guard the unchanged drawing.

@@ -16,7 +16,92 @@
 namespace {
 // Error number raised by CheckIndex when an index names no item.
 constexpr int32_t kInvalidPropertyArrayIndex = 381;
-}
+
+// Width of the drop-down button and of the list's scroll bar, and the shortest thumb, in pixels.
+constexpr float kButtonPixels = 17;
+constexpr float kMinThumbPixels = 8;
+
+// How a combo divides its height between the edit part and the open list of a simple combo.
+struct PartLayout {
+    float editHeight = 0;
+    float rowHeight = 0;
+    int rows = 0;  // whole rows the open list shows; 0 when there is no open list
+};
+
+// The drop-down styles are all edit part, and so is a simple combo too low for one row. Otherwise
+// the edit part is one line and 8 pixels. Example: px 15 and a 195-high line give an edit part of
+// 315; Height 1215 then leaves 840 inside the list's edges, which is 4 rows.
+PartLayout LayoutOf(const ComboBox& combo, const ControlPainter& painter) {
+    PartLayout layout;
+    layout.editHeight = combo.Height();
+    if (combo.Style() != ComboStyle::kSimpleCombo) return layout;
+    const float px = painter.Px();
+    layout.rowHeight = std::max(px, painter.LineHeight(combo.Font()));
+    const float editHeight = layout.rowHeight + 8 * px;
+    const float room = combo.Height() - editHeight - 4 * px;
+    if (room < layout.rowHeight) return layout;
+    layout.editHeight = editHeight;
+    layout.rows = static_cast<int>(room / layout.rowHeight);
+    return layout;
+}
+
+// The drop-down button, or one end of a scroll bar.
+void PaintArrowButton(ControlPainter& painter, float x, float y, float w, float h, bool enabled, bool up = false) {
+    painter.Rectangle(x, y, w, h, SystemColor::kButtonFace);
+    painter.Raised(x, y, w, h);
+    painter.DropArrow(x, y, w, h, enabled, up);
+}
+
+// shown is the share of the items in view; position runs from 0 (first items) to 1 (last items).
+// The thumb is left out when the bar is disabled or too short for it.
+void PaintScrollBar(ControlPainter& painter, float x, float y, float w, float h, bool enabled, float shown,
+                    float position) {
+    const float button = std::min(kButtonPixels * painter.Px(), h / 2);
+    const float track = h - 2 * button;
+    const float minThumb = kMinThumbPixels * painter.Px();
+    painter.Rectangle(x, y, w, h, SystemColor::kScrollBars);
+    PaintArrowButton(painter, x, y, w, button, enabled, true);
+    PaintArrowButton(painter, x, y + h - button, w, button, enabled);
+    if (!enabled || track < minThumb) return;
+    const float thumb = std::max(minThumb, track * shown);
+    const float thumbY = y + button + (track - thumb) * position;
+    painter.Rectangle(x, thumbY, w, thumb, SystemColor::kButtonFace);
+    painter.Raised(x, thumbY, w, thumb);
+}
+
+// The open list of a simple combo, below its edit part. The first row follows from ListIndex: the
+// list starts at item 0 until the chosen item would fall below the last row, and then ends on it.
+// Example: with 4 rows, ListIndex 6 shows items 3 to 6.
+void PaintOpenList(const ComboBox& combo, ControlPainter& painter, const PartLayout& layout) {
+    const float px = painter.Px();
+    const float inset = 2 * px;
+    const float x = combo.Left(), y = combo.Top() + layout.editHeight;
+    const float w = combo.Width(), h = combo.Height() - layout.editHeight;
+    const bool enabled = combo.EffectivelyEnabled();
+    painter.Rectangle(x, y, w, h, enabled ? combo.BackColor() : SystemColor::kButtonFace);
+    painter.Sunken(x, y, w, h);
+    const int count = combo.ListCount();
+    const int hidden = std::max(0, count - layout.rows);
+    const int first = std::max(0, combo.ListIndex() - layout.rows + 1);
+    const int end = std::min(count, first + layout.rows);
+    const float innerW = std::max(0.0F, w - 2 * inset), innerH = h - 2 * inset;
+    const float barW = hidden > 0 ? std::min(kButtonPixels * px, innerW) : 0.0F;
+    const float rowW = innerW - barW;
+    painter.BeginGroup(x + inset, y + inset, rowW, innerH);
+    for (int i = first; i < end; ++i) {
+        const bool chosen = i == combo.ListIndex();
+        const float rowY = static_cast<float>(i - first) * layout.rowHeight;
+        if (chosen) painter.Rectangle(0, rowY, rowW, layout.rowHeight, SystemColor::kHighlight);
+        painter.Text(2 * px, rowY, combo.List(static_cast<int16_t>(i)), combo.Font(),
+                     ControlPainter::TextColor(combo, chosen ? SystemColor::kHighlightText : combo.ForeColor()));
+    }
+    painter.EndGroup();
+    if (hidden > 0)
+        PaintScrollBar(painter, x + inset + rowW, y + inset, barW, innerH, enabled,
+                       static_cast<float>(layout.rows) / static_cast<float>(count),
+                       static_cast<float>(first) / static_cast<float>(hidden));
+}
+}  // namespace
 
 // Sizes are in the same units as Left and Top. The colours are system colours, which the painter
 // resolves when it draws.
@@ -33,6 +118,8 @@
 void ComboBox::SetStyle(int16_t value) {
     if (!Update(m_style, CheckedEnum(*this, "Style", value, 0, 2), Dirty::Paint)) return;
     if (m_style == ComboStyle::kDropDownList && m_listIndex < 0) m_text.clear();
+    // A simple combo's list is always open and never counts as dropped down.
+    if (m_style == ComboStyle::kSimpleCombo) m_droppedDown = false;
 }
 
 // Only turning Sorted on reorders the items; turning it off keeps the current order. stable_sort
@@ -163,6 +250,8 @@
 }
 
 void ComboBox::SetDroppedDown(bool value) {
+    // The list of a simple combo neither opens nor closes, so DroppedDown stays false there.
+    if (m_style == ComboStyle::kSimpleCombo) return;
     if (!Update(m_droppedDown, value, Dirty::Paint)) return;
     // DropDown is raised only when the list opens, not when it closes.
     if (value) DropDown.Raise();
@@ -231,6 +320,7 @@
     return true;
 }
 
+// On a simple combo this changes nothing, since SetDroppedDown leaves that style alone.
 void ComboBox::ApplyClick() { SetDroppedDown(!m_droppedDown); }
 
 void ComboBox::ApplyKey(int16_t keyCode) {
@@ -275,18 +365,21 @@
 
 void ComboBox::OnPaint(ControlPainter& painter) const {
     const float px = painter.Px();
-    const float x = Left(), y = Top(), w = Width(), h = Height();
+    const bool simple = m_style == ComboStyle::kSimpleCombo;
+    // h is the height of the edit part: the whole control unless a simple combo shows its list.
+    const PartLayout layout = LayoutOf(*this, painter);
+    const float x = Left(), y = Top(), w = Width(), h = layout.editHeight;
     // px is the size of one pixel in the control's units, so the border and the 17-pixel button
-    // scale with it.
+    // scale with it. A simple combo has no button.
     const float inset = 2 * px;
-    const float buttonW = 17 * px;
+    const float buttonW = simple ? 0.0F : kButtonPixels * px;
     painter.Rectangle(x, y, w, h, EffectivelyEnabled() ? BackColor() : SystemColor::kButtonFace);
     painter.Sunken(x, y, w, h);
     // The text area excludes the button. Its width is clamped at 0 for very narrow controls.
     // Coordinates inside the group are relative to its corner.
     painter.BeginGroup(x + inset, y + inset, std::max(0.0F, w - 2 * inset - buttonW), h - 2 * inset);
-    // Only a focused drop-down list shows its text as selected; a drop-down combo draws it
-    // plainly.
+    // Only a focused drop-down list shows its text as selected; the styles with an edit part draw
+    // it plainly.
     const bool highlighted = HasFocus() && m_style == ComboStyle::kDropDownList;
     const float lineHeight = painter.LineHeight(Font());
     // Centres the line vertically in the group. Example: px 15 and Height 315 give inset 30 and a
@@ -297,10 +390,11 @@
     painter.Text(2 * px, (h - 2 * inset - lineHeight) / 2, m_text, Font(),
                  highlighted ? SystemColor::kHighlightText : ControlPainter::TextColor(*this, ForeColor()));
     painter.EndGroup();
-    const float bx = x + w - inset - buttonW, by = y + inset, bh = h - 2 * inset;
-    painter.Rectangle(bx, by, buttonW, bh, SystemColor::kButtonFace);
-    painter.Raised(bx, by, buttonW, bh);
-    painter.DropArrow(bx, by, buttonW, bh, EffectivelyEnabled());
+    if (simple) {
+        if (layout.rows > 0) PaintOpenList(*this, painter, layout);
+        return;
+    }
+    PaintArrowButton(painter, x + w - inset - buttonW, y + inset, buttonW, h - 2 * inset, EffectivelyEnabled());
 }
 
 }  // namespace quillmet::ui
